The settings page can be scrolled without the stylus only one item at a time, with Up and Down. On a handheld with a keyboard, getting through a long page this way takes many key presses, and there is no key for its start or end. While no text field has the focus, Page Up and Page Down should scroll by about a screenful, stopping with an item at the top where possible and skipping no content. Home should go to the start of the page, and End should show its end directly above the button bar. With a focused field, these keys should still reach it.

At present `onPageKey` knows three keys: Tab, which moves the focus, and Up and Down, which call `scrollByItem` with 1 or -1 while `ChTextField::focused()` is null. Every other key falls through to `return false`, so Page Up, Page Down, Home and End do nothing at the page level. The caller in the settings page returns early only when `onPageKey` returns true. These four keys therefore go on to the focused field and the items today.

The device layer already defines `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, so only the page's reaction is missing. `scrollTo` takes a target offset, and `scrollByItem` shows the sign convention: moving the content forward by some distance means subtracting that distance from the offset. It also shows that a key pressed during a running scroll counts from `m_nScrollToTarget` rather than from `m_nOffset`. The new keys should follow both conventions, so that two quick presses of Page Down add up as two quick presses of Down do.

The simplest Page Down would subtract the height of the list area, which is the screen height minus `m_nBottomBarHeight`. That would often leave an item cut in half at the top, while the item keys take care to put an item's top there. I prefer to move to the farthest item top that lies within one list area height in the chosen direction. For Page Down, this brings the item cut off by the button bar to the top. For Page Up, the content that was at the top stays within the list area or ends up exactly at its lower edge, so nothing is skipped in either direction.

Calling `scrollByItem` with a larger count is the other obvious route, but it does not fit. Items have different heights, so no fixed count amounts to a screenful. The function is also written for steps of one item, since `nLoops` corrects the index by a single loop at most. A small file-local function that looks at each item's `m_nTop` is clearer, and it leaves the item keys alone.

The page is a loop, so distances have to be taken modulo `m_nTotalHeight` and made non-negative. `scrollByItem` and `scrollFieldAbovePanel` each write out this normalisation by hand, and the new keys need it several more times. I put it into one helper, `inLoop`, and use it in those two places as well. It performs the same remainder and the same correction for negative values, so their results do not change.

Take items with tops at 0, 100, 250, 400 and 600, a total height of 700 and a list area of 300 pixels, with the offset at 0. Today Page Down makes `onPageKey` return false and the page requests no scroll. With the new code the forward distances are 0, 100, 250, 400 and 600. The largest one not above 300 is 250, so the target is -250 and the third item comes to the top. A second Page Down starts at content position 250, finds the item at 400 to be 150 pixels away, and gives the target -400.

Page Up from offset 0 crosses the loop's seam. The backward distance to the item at 400 is exactly 300, which still counts, so the target becomes 300. From offset 0, End computes -300 modulo 700, which is content position 400, and scrolls to -400, so the last 300 pixels of content fill the list area. Home from offset -250 gives target 0. Both keys aim at a position within the current loop, so they do not run past the seam to reach it.

An item taller than the list area needs care. When no other item top lies within one list area height, the largest distance found is 0, and the step falls back to the full height. Repeated presses therefore move through such an item a screenful at a time. No item top can be jumped over in that case, because none lies within that height.

Home at the start and End at the end give a distance of 0. I stop any fling there but do not call `scrollTo`, since starting an animation to the place already reached is pointless. A scroll already on its way to that place simply continues. On an empty page the keys are consumed without effect, which matches Up and Down, because `scrollByItem` returns early and `onPageKey` still returns true.

Without a focused field, the items no longer hear these four keys. They probably have no use for them then, but that is worth checking. With a focused field, `onPageKey` returns false for everything except Tab, so Home and End still reach the field. A test should pin down the targets from the example, two presses during one scroll, a tall item, Page Up across the seam, repeated Home and End, and the untouched offset while a field has the focus.

@@ -1,6 +1,7 @@
-// The settings page's keys, for a handheld with a keyboard or a D-pad: Up and Down scroll the page
-// by one item while no text field has the focus (with the focus they move the field's caret),
-// and Tab and Shift-Tab move the focus to the next or previous text field of the page, which is
+// The settings page's keys, for a handheld with a keyboard or a D-pad. While no text field has the
+// focus, Up and Down scroll the page by one item, Page Up and Page Down by about one screen, and
+// Home and End go to the page's start and end (with the focus these keys are left to the field).
+// Tab and Shift-Tab move the focus to the next or previous text field of the page, which is
 // then scrolled above the input panel as a field focused by the stylus is. The stylus keeps
 // doing what it does.
 #include <algorithm>
@@ -12,16 +13,56 @@
 #include "config_app/Widget.h"
 #include "device/user.h"
 
+namespace {
+
+// n moved by whole loops into 0 .. nLoop - 1.
+int inLoop(int n, int nLoop) {
+    n %= nLoop;
+    return n < 0 ? n + nLoop : n;
+}
+
+// How far the content at the screen's top moves for Page Down (nDirection 1) or Page Up (-1) from
+// content position d: to the farthest item top within nView pixels, so that nothing is skipped;
+// by nView itself where no other item starts that near (inside an item taller than the screen).
+int screenStep(const std::vector<ChWidget*>& apItems, int H, int d, int nView, int nDirection) {
+    int nStep = 0;
+    for (const ChWidget* pItem : apItems) {
+        const int nDistance = inLoop(nDirection * (pItem->m_nTop - d), H);
+        if (nDistance <= nView) nStep = std::max(nStep, nDistance);
+    }
+    return nDirection * (nStep > 0 ? nStep : nView);
+}
+
+}  // namespace
+
 bool ChSettingsPage::onPageKey(int nKey) {
     if (nKey == VK_TAB) {
         moveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         return true;
     }
-    if ((nKey == VK_UP || nKey == VK_DOWN) && ChTextField::focused() == nullptr) {
+    if (ChTextField::focused() != nullptr) return false;
+    if (nKey == VK_UP || nKey == VK_DOWN) {
         scrollByItem(nKey == VK_DOWN ? 1 : -1);
         return true;
     }
-    return false;
+    const bool bScreenKey = nKey == VK_PRIOR || nKey == VK_NEXT;
+    if (!bScreenKey && nKey != VK_HOME && nKey != VK_END) return false;
+    const int H = m_nTotalHeight;
+    if (H <= 0 || m_apItems.empty()) return true;
+    // As in scrollByItem, keys pressed during the scroll count from its target.
+    const int nFrom = m_bScrollToRunning ? m_nScrollToTarget : m_nOffset;
+    const int d = inLoop(-nFrom, H);
+    const int nView = s_geometry.m_nScreenHeight - s_geometry.m_nBottomBarHeight;
+    int nDistance = 0;
+    if (bScreenKey) {
+        nDistance = screenStep(m_apItems, H, d, nView, nKey == VK_NEXT ? 1 : -1);
+    } else {
+        // Home: the first item at the screen's top; End: the last one directly above the bar.
+        nDistance = inLoop(nKey == VK_HOME ? 0 : -nView, H) - d;
+    }
+    stopFling();
+    if (nDistance != 0) scrollTo(nFrom - nDistance);
+    return true;
 }
 
 // Down brings the next item to the top of the screen, Up the one before the item at the top (or
@@ -32,8 +73,7 @@
     const int nCount = static_cast<int>(m_apItems.size());
     if (H <= 0 || nCount == 0) return;
     const int nFrom = m_bScrollToRunning ? m_nScrollToTarget : m_nOffset;
-    int d = -nFrom % H;  // the content position at the screen's top
-    if (d < 0) d += H;
+    const int d = inLoop(-nFrom, H);  // the content position at the screen's top
     const int nTop = std::max(0, itemBefore(d, true));
     const int nTopY = m_apItems[static_cast<size_t>(nTop)]->m_nTop;
     int nIndex = nTop + nItems;
@@ -84,8 +124,7 @@
     const int S = s_geometry.m_nScreenHeight;
     const int nPanelTop = s_pInputPanel != nullptr ? s_pInputPanel->inputPanelTop() : S - s_geometry.m_nBottomBarHeight;
     const int nFrom = m_bScrollToRunning ? m_nScrollToTarget : m_nOffset;
-    int nBottom = (field.m_pOwner->m_nTop + field.m_rcLastDrawn.bottom + nFrom) % H;
-    if (nBottom < 0) nBottom += H;
+    const int nBottom = inLoop(field.m_pOwner->m_nTop + field.m_rcLastDrawn.bottom + nFrom, H);
     const int nHeight = field.m_rcLastDrawn.bottom - field.m_rcLastDrawn.top;
     if (nBottom - nHeight >= 0 && nBottom <= nPanelTop) return;  // already in view
     scrollTo(nFrom - s_geometry.m_metrics.m_nInputPanelGap - nBottom + nPanelTop);
